While the operator drags a machine's card to another place, nothing painted on the card says that this is the one being moved. The pressed look ends as soon as the drag begins, so the card looks like an idle, hovered or active one, and only the mouse cursor shows the drag. On a touch screen even that hint is probably missing. The dragged card should stand out for as long as the drag lasts, by shape as well as by tint, and go back to its usual look once it is dropped or the drag is cancelled.

The card already knows that it is being dragged. `mouseMoveEvent` sets `isDragged_` once the button is down and the pointer has gone at least `dragDistance`, which is 20 pixels. Painting never asks for that flag. The alpha of the tint depends on `isDown()`, `isDropTarget_`, `isActive_` and `underMouse()`, and the outline depends on `hasFocus()` and `isDropTarget_`. The drag therefore shows only in the cursor, which becomes `Qt::ClosedHandCursor`.

What makes this worse is the `setDown(false)` at the start of the drag. From that moment `isDown()` is false, so `pressedTint` no longer applies, and the card becomes fainter just when the operator has picked it up. I don't want to keep the button down instead, because the later release could then count as a click. The dragged state needs a look of its own in `paintEvent`.

Take an inactive card that is no drop target, pressed at y = 10 and moved to y = 30. The distance is 20, so the drag starts. Before that move the tint has alpha 72. After it, the present expression gives 20 if `underMouse()` is true and 0 otherwise. An active card falls from 72 to 48, exactly what it has when nobody touches it. With a separate `draggedTint` of 112, both cards have alpha 112 during the drag, wherever the pointer is.

Tint alone is a weak sign, though. `MachineButton` is meant to show its states by shape, with a bar for active and an outline for focus, and a stronger shade of the same highlight colour is hard to judge without another card beside it. So I also give the dragged card a dashed outline. A solid one would be ambiguous, because focus and drop target already use it. `Qt::DashLine` makes dashes of four pen widths with gaps of two, so with `outlineWidth` at 2 the dashes are 8 pixels long and the gaps 4. The default square caps would cover half of each gap, hence `Qt::FlatCap`.

The order of precedence needs a decision, since several states can hold at once. The dragged state goes first for both tint and outline. A card that has the focus and is dragged gets dashes instead of the solid line, and so would a card marked as a drop target during its own drag. The bar of an active card stays, because it answers a different question. I write the choice of alpha as an if chain, because a fifth alternative in the nested conditional would be hard to read. The comment on the tint constants has to state the new order too.

The look must also change at the right moments. `setDown(false)` probably schedules a repaint by itself, but I call `update()` at the start of the drag anyway, so that the new look does not rest on a side effect. The end matters more. `cancelDrag` only clears the flag, resets the cursor and emits `dragCancelled`, so after Escape the dashes could remain until something else repaints the card. Both `cancelDrag` and the release therefore call `update()` after clearing `isDragged_`. The call comes before the signal, so the card is finished with its own work when a handler runs.

Callers have nothing to adapt. The shell sets the active state through `setActive`, and the signals keep their order and arguments. A card that is not dragged gets the same alpha and the same solid outline as today, because the remaining branches keep their order.

A test can send a press and a move of 20 pixels, render the card and check that it differs from its rendering at rest, while a move of 19 pixels must not start the drag. After a release, and separately after Escape, the rendering should match the one from before the press, provided that focus and hover are the same. Rendering on demand does not prove that a repaint was requested, so the test should also wait for a paint event after Escape.

@@ -14,9 +14,10 @@
 constexpr double radius = 8;
 constexpr double barWidth = 4;
 constexpr double outlineWidth = 2;
-// Only one tint is painted. Pressed or drop target wins over active, active over hover, and
-// otherwise the card is transparent.
+// Only one tint is painted. Dragged wins over pressed or drop target, these win over active,
+// active over hover, and otherwise the card is transparent.
 constexpr int activeTint = 48, hoverTint = 20, pressedTint = 72; // alpha of the highlight colour, of 255
+constexpr int draggedTint = 112;                                 // likewise; the strongest, as the card is held
 constexpr int dragDistance = 20;                                 // pixels; a click on a touch screen moves, too
 // Home and End ask for a move this many cards. The list clamps that to its first or last card.
 constexpr int toTheEnd = std::numeric_limits<int>::max() / 2;
@@ -53,7 +54,17 @@
 
     const QColor accent = palette().color(QPalette::Highlight);
     QColor tint = accent;
-    tint.setAlpha(isDown() || isDropTarget_ ? pressedTint : isActive_ ? activeTint : underMouse() ? hoverTint : 0);
+    // Dragged has to be asked for by itself, because the button is not down any more during a drag.
+    int alpha = 0;
+    if (isDragged_)
+        alpha = draggedTint;
+    else if (isDown() || isDropTarget_)
+        alpha = pressedTint;
+    else if (isActive_)
+        alpha = activeTint;
+    else if (underMouse())
+        alpha = hoverTint;
+    tint.setAlpha(alpha);
     painter.fillPath(shape, tint);
     if (isActive_) {
         // Clipped to the rounded shape, so the bar follows the card's rounded left corners.
@@ -61,8 +72,15 @@
         painter.fillRect(QRectF(card.left(), card.top(), barWidth, card.height()), accent);
         painter.setClipping(false);
     }
-    if (hasFocus() || isDropTarget_) {
-        painter.setPen(QPen(accent, outlineWidth));
+    if (isDragged_ || hasFocus() || isDropTarget_) {
+        QPen outline(accent, outlineWidth);
+        if (isDragged_) {
+            // Dashes tell the dragged card by its shape from one with the focus or a drop target,
+            // which have a solid outline.
+            outline.setStyle(Qt::DashLine);
+            outline.setCapStyle(Qt::FlatCap); // square caps would cover half of each gap
+        }
+        painter.setPen(outline);
         painter.drawPath(shape);
     }
 }
@@ -141,6 +159,7 @@
         isDragged_ = true;
         setDown(false);
         setCursor(Qt::ClosedHandCursor);
+        update(); // a dragged card has a look of its own
     }
     // During a drag, moves are not passed on to QToolButton.
     if (isDragged_) return Q_EMIT dragged(event->globalPosition().toPoint());
@@ -153,6 +172,7 @@
     if (!isDragged_) return;
     isDragged_ = false;
     unsetCursor();
+    update();
     // Emitted only after the drag state is cleared, so a handler sees the card at rest.
     Q_EMIT dropped();
 }
@@ -169,5 +189,6 @@
     // Shared by Escape and hiding. It never emits dropped, so the order stays as it was.
     isDragged_ = false;
     unsetCursor();
+    update(); // after Escape nothing else might repaint the card
     Q_EMIT dragCancelled();
 }
